The time label next to the trim bar shows only the time played and the total length, such as "00:02 / 00:08". Anyone who wants to know how much of the source is left has to subtract the two. Let a click on the label switch its first part to the time left, written with a leading minus sign, and let a second click switch it back. The choice should survive loading another source, and it should go back to time played when the preview is left without a source. Until someone clicks, the label reads as it does today.

The label's text has two halves around a slash. The second is `durationText_`, and the first is always the time played. `positionText` formats the panel's position for it, while `LoadSource` and `PlayEnded` write a literal "00:00" there. None of these offers the time left, although the bar's maximum already holds the duration in milliseconds, so everything needed for the sum is at hand.

The choice between the two readings has to live somewhere. The frame could get a new boolean member, but that would mean touching the class declaration for a detail of one label. The label is a component with its own `Tag`, and this frame already stores state that way: `kThumbDragTag` is documented as the trim bar's `Tag` during a thumb drag. I therefore keep the mode in `lblPlayTime->Tag`, with a named constant for the remaining-time value and 0 for the present behaviour.

`positionText`, `LoadSource` and `PlayEnded` must agree on the first half, otherwise the label would fall back to "00:00" when playback ends or a new source is loaded. I put the decision into one local helper, `leadingTime`, which takes the label, a position and the duration. `LoadSource` and `PlayEnded` pass 0.0 as the position, and `positionText` passes the panel's position as before. With the tag at 0 the helper simply calls `FormatPlayTime`, which gives "00:00" for zero, so the default text is the same as now.

Rounding needs some thought, because the label shows whole seconds and cuts off the rest. Take a source of 8500 ms at position 2300: today the label says "00:02 / 00:08". Plain subtraction leaves 6200 ms, which happens to read 00:06. At position 2700, however, it leaves 5800 ms, which reads 00:05, and 2 plus 5 no longer makes 8. Subtracting only the whole seconds played gives 8500 minus 2000, or 6500 ms, for both positions, so the label reads "-00:06 / 00:08". The countdown then also ticks at the same moment as the time played would.

The ends of the range follow from the same sum. At position 0 the 8500 ms source shows "-00:08 / 00:08", which is also what `PlayEnded` writes after its rewind. Near the end, position 8400 leaves 500 ms and shows "-00:00". If the player reports a position a second or more past the duration, the difference is negative, and `FormatPlayTime` turns negative times into zero. The minus sign always stays, so the user can tell which reading is active.

Being without a source is the awkward case. `LoadSource` with a null source sets `durationText_` to "00:00", but that branch does not touch the bar's maximum, which may still belong to the previous source. A remaining time worked out from it would be nonsense, so this branch puts the label's `Tag` back to 0. The click handler also ignores clicks while `loaded()` is false. Loading one real source after another keeps the choice, because only the null branch resets it.

For the click I use the label's `OnClick`, and I give it the `crHandPoint` cursor so that it looks clickable. The handler calls `showPosition`, so the text changes at once even while paused. The minus sign makes the text a little wider. The label grows to the left and its `OnResize` already fits the trim bar beside it, so the layout needs nothing new. Whether the bar regains those few pixels after switching back still has to be checked, but it would be a small cosmetic matter. The comment in `PlayEnded` saying that the label goes back to zero needs rewording, since in the new mode it shows the full duration.

A test should load a source, invoke the label's `OnClick` and expect the minus form, then invoke it again and expect the present text. It should also cover a thumb drag in remaining mode, loading a second source, loading null, and a click with nothing loaded. Existing checks compare the caption with `FormatPlayTime(value, false)` followed by the duration, and they never click the label, so they should keep passing.

@@ -27,6 +27,19 @@
 constexpr double kMsPerDay = 86400000.0;
 constexpr double kMsPerHour = 3600000.0;
 constexpr int kGlyphSize = 16;
+// The time label's Tag while it shows the time left instead of the time played.
+constexpr int kRemainingTag = 1;
+
+// The time label's text before the slash: the time played, or the time left with a minus sign.
+std::string leadingTime(const TspSkinStdLabel* label, double position, double duration)
+{
+    if (label->Tag != kRemainingTag)
+        return TSimplePlayerFrame::FormatPlayTime(position, false);
+    // Only the whole seconds played are taken off, so that the time left fits the shown duration.
+    // E.g. 2700 of 8500 ms leave 6500 and show as -00:06, beside a duration of 00:08.
+    const double played = std::trunc(position / 1000.0) * 1000.0;
+    return "-" + TSimplePlayerFrame::FormatPlayTime(duration - played, false);
+}
 
 // The pictures of ilPlayback side by side, in image-index order: rewind, pause, play,
 // forward, stop, start, end.
@@ -151,6 +164,15 @@
     // whether the time or the whole panel changed size.
     lblPlayTime->OnResize = [this](TObject*) { fitTrimBarBesideTime(); };
     pnlVideoPlayer->OnResize = [this](TObject*) { fitTrimBarBesideTime(); };
+    // A click on the time switches between the time played and the time left. Without a loaded
+    // source there is nothing to count down.
+    lblPlayTime->SetCursor(crHandPoint);
+    lblPlayTime->OnClick = [this](TObject*) {
+        if (!loaded())
+            return;
+        lblPlayTime->Tag = lblPlayTime->Tag == kRemainingTag ? 0 : kRemainingTag;
+        showPosition();
+    };
     // The play button's first bounds; CentreInSavedRect centres the button against them after a
     // skin change.
     savedButtonRect_ = btnPlay->BoundsRect();
@@ -239,9 +261,11 @@
         }
     } else {
         durationText_ = "00:00";
+        // The bar keeps its old maximum here, so no time left can be told from it.
+        lblPlayTime->Tag = 0;
     }
     btnPlay->SetImageIndex(kPlayImage);
-    lblPlayTime->SetCaption("00:00 / " + durationText_);
+    lblPlayTime->SetCaption(leadingTime(lblPlayTime, 0.0, tbPlayTime->MaxValue()) + " / " + durationText_);
     UpdatePlayButton();
 }
 
@@ -352,7 +376,8 @@
 
 std::string TSimplePlayerFrame::positionText() const
 {
-    return FormatPlayTime(panel_ ? panel_->GetPlayerPosition() : 0.0, false);
+    const double position = panel_ ? panel_->GetPlayerPosition() : 0.0;
+    return leadingTime(lblPlayTime, position, tbPlayTime->MaxValue());
 }
 
 void TSimplePlayerFrame::fitTrimBarBesideTime()
@@ -408,13 +433,13 @@
 void TSimplePlayerFrame::PlayEnded(TObject*)
 {
     PlayTimer->SetEnabled(false);
-    // Rewinds to the start: the bar and label go back to zero and the button shows play before
-    // OnPlayEnded runs.
+    // Rewinds to the start: the bar goes back to zero, the label to zero played or the whole
+    // duration left, and the button shows play before OnPlayEnded runs.
     panel_->StopVideo();
     panel_->PauseVideo(true);
     btnPlay->SetImageIndex(kPlayImage);
     tbPlayTime->SetValue(0);
-    lblPlayTime->SetCaption("00:00 / " + durationText_);
+    lblPlayTime->SetCaption(leadingTime(lblPlayTime, 0.0, tbPlayTime->MaxValue()) + " / " + durationText_);
     UpdatePlayButton();
     if (OnPlayEnded)
         OnPlayEnded(this);
